When compressing a file entry fails partway, or its compressed data outgrows the 32-bit size field, the zip writer still keeps that entry for the central directory. The finished archive then lists an entry that cannot be read back, or `finish()` stops early and leaves no directory, which costs the good entries too. A file entry that fails in either way should be left out, and the rest of the archive should still be finished. The original error must still be reported, by `finish()` as well when the last entry fails there. Later writes to a dropped entry should answer that no file entry is open.

`finish()` builds the central directory from `entries_`, so whatever is on that list is what a reader is told exists. Nothing takes an entry off the list when its data goes wrong. In `write`, an error from the encoder is returned at once, but by then `e.uncompressed` and `e.crc` already include the data that the encoder rejected. The entry also stays open, so the writer behaves as if nothing had happened to it.

The size limit has the same flaw in a sharper form. `e.compressed` is raised by `pending.size()` first and compared with `kMax32` afterwards, so a refusal leaves the count above the limit while the bytes in `pending` are never emitted. When the entry is ended later, the same comparison fails again. `finish()` returns as soon as `end_entry()` fails, which is before it writes a single central directory record. One oversized entry therefore costs the directory of the whole archive.

This matters even to callers that stop at the first error. The destructor of `Writer` finishes the archive with what was written and ignores errors, so a caller that merely lets the writer go out of scope still gets whatever `finish()` makes of the broken entry.

The remedy is to abandon the entry at the moment it breaks: take it off `entries_`, close it, and hand the original error back. I considered marking the entry as bad and having the directory loop skip it. That would also need the entry count corrected, since `entries_.size()` decides both the number in the end record and whether ZIP64 records are needed. Removing the entry from the list keeps all of that right without further conditions.

Taking the entry off the list does not take its bytes out of the output. `ByteSink` can append and can overwrite earlier bytes, but it cannot shorten the file, so what has reached the sink has to stay. What is still in `buffer_` can be cut off, provided `offset_` goes back by the same amount. The cut falls at the start of the entry or at the start of the buffer, whichever is later. `offset_ - buffer_.size()` is then unchanged, and `patch` and the later header positions rely on that difference. A reader that goes by the central directory never visits the leftover bytes.

Take an entry that begins at 1000, with `offset_` at 1235 and nothing flushed yet, and let the encoder fail on the next 500 bytes. Today the entry stays on the list with those 500 bytes counted in its uncompressed size, and the offset stays at 1235. With the new lines the buffer is cut back to 1000 bytes, `offset_` returns to 1000, and the next entry begins exactly where the failed one did. If the buffer had begun at 3000 instead, the bytes from 1000 to 3000 would remain as a gap and the offset would return to 3000.

For the limit, let `e.compressed` stand at 4294967000 and let the encoder produce 1000 more bytes. The sum is 4294968000, which is over 4294967295, so both versions answer `kLargeFileRefused`. Today a following `finish()` runs into the same refusal and writes no directory. With the new lines the entry is already gone by then, so `finish()` writes the directory for the others and, if the output accepts it, succeeds. The caller has had the error from `write`, so nothing is hidden.

Another refusal in `write` must not abandon anything. The check on `e.uncompressed + data.size()` comes before the CRC, the counts and the encoder see the data, so the entry is still consistent with what it accepted earlier. It stays open as it does today, and I state the reason beside the check, because the two refusals share one text and would otherwise look like an oversight.

`write` and `end_entry` currently repeat the same sequence: check the encoder's answer, add to the compressed size, compare with the limit, emit. Each copy would need two abandoning branches, so I put the sequence in one static function on `Current`. `Current` is a good home because it is nested in `Writer`, so it may use the private members, and it is defined here, so the class declaration stays as it is. Inside `write`, `pending` belongs to `current_`, so resetting `current_` has to be the last thing done with that state. In `end_entry` the current entry has already been moved out, and the reset then does nothing.

`finish()` needs its own care, because the last entry may fail only when its encoder is finished. It should go on to write the directory and answer the error at the end. It must not go on when the sink itself has failed, since a directory after lost bytes would describe positions that are wrong. The length of `entries_` before and after `end_entry()` tells the two apart: it shrinks only when an entry is abandoned. If writing the directory then fails as well, that later error is the one answered, as it means that the whole archive is unusable.

Callers will notice a few differences. After such a failure a further `write` answers "no file entry is open" where it used to reach the encoder again, and `finish()` can now succeed after a failed `write`. `start_file` and `add_directory` end the current entry first, so they still return its error, but the broken entry is off the list by then. Entries that compress without error go through the same steps in the same order, so their bytes should not change.

A failing encoder is hard to provoke through the public methods, and exceeding the compressed limit takes about 4 GiB of incompressible input, so a direct test is probably awkward. Where one is possible, it should write a good entry, break a second one, add a third and finish, then read the archive back and expect the first and third with intact contents. A second case should break the entry only inside `finish()`, and expect both the error and a readable directory.

@@ -4,6 +4,11 @@
  * back to fill those fields in. The entry list kept along the way becomes the central directory
  * when the archive is finished. The running offset counts buffered as well as written bytes, and
  * the header positions and the choice of ZIP64 records rest on it.
+ *
+ * A file entry whose encoder fails, or whose compressed data outgrows the 32-bit size field, is
+ * abandoned: it leaves the entry list, so the central directory does not name it, and what is still
+ * buffered of it is cut off again. Bytes of it that have already reached the sink stay there as a
+ * gap that no directory record points to.
  */
 #include "codecs/zip/writer.hpp"
 
@@ -90,6 +95,33 @@
 struct Writer::Current {
   std::unique_ptr<Encoder> encoder;
   Bytes pending;
+
+  // These two are here because a nested class may use the writer's private members.
+
+  // Takes the last entry back off the list and closes it; answers `error` for the caller to return.
+  static Result<void> abandon(Writer& writer, std::string error) {
+    const std::uint64_t buffered_from = writer.offset_ - writer.buffer_.size();
+    // The buffer can be cut back, the sink cannot. With a buffer that begins at 3000, an entry at
+    // 3500 disappears whole and the offset returns to 3500; an entry at 1000 leaves its first 2000
+    // bytes in the sink and the offset returns to 3000.
+    const std::uint64_t keep = std::max(writer.entries_.back().offset, buffered_from);
+    writer.buffer_.resize(static_cast<std::size_t>(keep - buffered_from));
+    writer.offset_ = keep;
+    writer.entries_.pop_back();
+    // Last, because the caller's pending bytes may belong to it.
+    writer.current_.reset();
+    return fail(std::move(error));
+  }
+
+  // Counts and emits what the encoder put in `pending`. `encoded` is the encoder's own answer; an
+  // error there, or too much compressed data, abandons the entry.
+  static Result<void> take_output(Writer& writer, const Result<void>& encoded, const Bytes& pending) {
+    if (!encoded) return abandon(writer, encoded.error());
+    Entry& e = writer.entries_.back();
+    e.compressed += pending.size();
+    if (e.compressed > kMax32) return abandon(writer, std::string(kLargeFileRefused));
+    return writer.emit(pending);
+  }
 };
 
 Writer::Writer(std::unique_ptr<ByteSink> sink) : sink_(std::move(sink)) {}
@@ -156,6 +188,8 @@
 Result<void> Writer::write(std::span<const std::uint8_t> data) {
   if (!current_) return fail("no file entry is open");
   Entry& e = entries_.back();
+  // Refused before any of the data is counted or encoded, so the entry is still sound and stays
+  // open.
   if (e.uncompressed + data.size() > kMax32) return fail(std::string(kLargeFileRefused));
   // zlib takes the length as a uInt, so large input is fed in pieces that fit.
   for (std::size_t i = 0; i < data.size(); i += kMaxPiece)
@@ -164,10 +198,8 @@
   e.uncompressed += data.size();
   Bytes& pending = current_->pending;
   pending.clear();
-  if (auto r = current_->encoder->write(data, pending); !r) return r;
-  e.compressed += pending.size();
-  if (e.compressed > kMax32) return fail(std::string(kLargeFileRefused));
-  return emit(pending);
+  const auto encoded = current_->encoder->write(data, pending);
+  return Current::take_output(*this, encoded, pending);
 }
 
 Result<void> Writer::end_entry() {
@@ -177,10 +209,9 @@
   Entry& e = entries_.back();
   Bytes& pending = current->pending;
   pending.clear();
-  if (auto r = current->encoder->finish(pending); !r) return r;
-  e.compressed += pending.size();
-  if (e.compressed > kMax32) return fail(std::string(kLargeFileRefused));
-  if (auto r = emit(pending); !r) return r;
+  const auto encoded = current->encoder->finish(pending);
+  // On failure `e` may be gone from the list, so nothing below may run.
+  if (auto r = Current::take_output(*this, encoded, pending); !r) return r;
   Le fields;
   fields.u32(e.crc).u32(static_cast<std::uint32_t>(e.compressed)).u32(static_cast<std::uint32_t>(e.uncompressed));
   // The CRC follows the signature and five 16-bit fields: 4 + 5 * 2 = 14.
@@ -198,7 +229,12 @@
   if (finished_) return {};
   // Set before the work, so the destructor does not repeat a finish that failed.
   finished_ = true;
-  if (auto r = end_entry(); !r) return r;
+  const std::size_t begun = entries_.size();
+  const auto ended = end_entry();
+  // An abandoned entry has left the list and does no harm to the others, so the directory is still
+  // written and the error answered at the end. If the list has not shrunk, the output itself has
+  // failed and a directory would not help.
+  if (!ended && entries_.size() == begun) return ended;
 
   const std::uint64_t dir_start = offset_;
   for (const Entry& e : entries_) {
@@ -236,7 +272,9 @@
   end.u32(kEndSig).u16(0).u16(0).u16(clamp16(count)).u16(clamp16(count));
   end.u32(clamp32(dir_size)).u32(clamp32(dir_start)).u16(0);
   if (auto r = emit(end.out); !r) return r;
-  return flush();
+  if (auto r = flush(); !r) return r;
+  // The archive is complete; this is an error only if the last entry had to be abandoned.
+  return ended;
 }
 
 }  // namespace orbin::zip
